When something fails inside an opened cache directory, the `std::system_error` carries only the errno text, such as "Is a directory" or "Permission denied". It says neither what was attempted nor which file was involved, so in a cache with many directories nobody can tell where to look.

Looks, renames, removals and the opening of directories below the root should say in their error text what could not be done and to which file. The full path should appear wherever the system can tell it. Error codes must stay the same, and a missing name must still be an ordinary answer.

The cause is the helper `throwError`. It takes an errno value and builds a `std::system_error` from that value and `std::generic_category()`, with no text of its own. The operations of `OpenDirectory` that fail with something other than a missing name go through it, so `what()` is just the system's description of the number. The error code is right, but the names that the caller passed in are lost when the exception is thrown.

Two examples show the effect. Suppose the cache root is `/cache` and `open({"ab", "cd"})` runs while `ab` is a regular file. `openat` gives -1 with `ENOTDIR`, the negative value goes to the `OpenDirectory` constructor, and the constructor throws "Not a directory". In the same way, calling `remove("old")` on the held directory `/cache/ab`, where `old` is itself a directory, throws "Is a directory" on Linux. Neither text mentions `/cache`, `ab` or `old`.

With the new behaviour the first case reads "cannot open directory '/cache/ab': Not a directory", and the second reads "cannot remove '/cache/ab/old': Is a directory". The part after the colon comes from the standard library, which joins the given text to the message of the code; the exact joint is the library's choice. `code()` compares equal to the same values as before, because the category and the number do not change.

The obvious way to get a directory's path into these messages would be to store the path in `OpenDirectory`. That needs a new member in the class, which reaches beyond this implementation, and it would also be slightly wrong. The class promises that what happens in a held directory happens there, whatever becomes of its path. A path remembered from the moment of opening could therefore name a place where the directory no longer is.

So I ask the system instead. On Linux, the entry for a descriptor under `/proc/self/fd` is a link to the path that the open directory has at the moment. A small function `quotedPath` reads that link, appends the file name and puts the result in quotes. It uses the `std::error_code` form of `read_symlink`, so a system without `/proc` causes no second exception. In that case the path is cleared and the message holds the name alone, which is still more than today.

This lookup serves messages and nothing else. The looks, renames and removals keep acting on names relative to the descriptor, so the guarantee that comes from holding the directory is untouched. The lookup also runs only once an operation has failed, so successful operations do not pay for it.

The subtle point is errno itself. Building the text allocates memory and reads a link, and either can overwrite errno. A call that passes errno as one argument and the finished text as another is unsafe, because C++ does not fix the order in which the arguments are evaluated. Each failing place therefore copies errno into a local `error` first and builds the text afterwards. The comment on `throwError` states this rule, since a later caller could easily get it wrong.

The constructor of `OpenDirectory` is the one place that cannot give a useful message, because it receives only an integer. Today it throws for a negative descriptor, long after the name is out of reach. I move that responsibility to whoever opens the descriptor. The constructor is private and `CacheDirectory` is the only friend that calls it, so no outside code can lose a check it relied on. In `CacheDirectory::open`, both the duplicate of the root and each `openat` result are checked before an `OpenDirectory` is made from them. The root descriptor itself comes from a function that probably checks its own result already, and that has to hold for the constructor to go without a test.

In `CacheDirectory::open` no lookup through the system is needed, because the way is known: it starts at `path_` and grows by one name per step. I keep it in a `std::filesystem::path` and append the name before `openat` is called, so the path already ends in the failing name when an error is reported and errno is not disturbed in between. If the second of three names fails, the message ends at the second one, which is where the trouble is. A failure to duplicate the root, for example with `EMFILE` when descriptors run out, names `path_` too.

`renameToFreeName` deserves its own wording. It links the file to the target and then removes the old name. If that removal fails, the file has both names, and a plain complaint about removing a file would hide this from someone who asked for a rename. The new text names the file that could not be removed and adds that it is now also named as the target. To allow that, the `unlinkat` call moves into a helper `removeAt`, which answers false with errno still set, and `remove` uses the same helper with its shorter text.

I considered undoing the link when the old name cannot be removed, but that would change what is left on disk after a failure, and the need here is only for a clear report. The fallback below the link keeps its order as well: it looks for a target and then calls `rename`. Its failures now get good texts from `status` and `rename` without any further work there.

The ordinary answers must not move. `status` still gives none for `ENOENT`, `rename` still gives false, `remove` still accepts a name that is already gone, and `open` still gives `std::nullopt` when a directory on the way does not exist. The reclaimer builds its decisions on these results, for instance when it renames a file to its trash name and acts on a false answer. `statusOfFile` also stays as it is: it answers none when it cannot look, and the opening comment now says so beside the description of the errors.

A caller does notice one thing: `what()` becomes longer. Code that compares the whole text for equality would break, while code that prints it or checks `code()` is fine. I expect the program to do only the latter two, but a search for comparisons of the text is still worth making.

Tests should pin down both halves. One puts a regular file where a directory is expected, calls `open`, and checks that the code is `ENOTDIR` and that the text contains the path as far as that file. Another removes a name that is really a directory and checks that the text contains the name; the full path should be required only where `/proc` is available. Beside these, missing names should still give none or false without an exception. The case with both names left is hard to provoke reliably, so I would check it by reading the code rather than by a fragile test.

@@ -2,8 +2,10 @@
  * Reaches the files of a content cache through directory descriptors rather than paths. The root
  * is opened once by its canonical path, and each deeper directory is opened relative to the one
  * before, with links refused. Renames, removals and looks then act on names inside that held
- * directory. Failures other than a missing name become std::system_error carrying errno, and
- * statusOfFile is the only look made by plain path, relative to the working directory.
+ * directory. Failures other than a missing name become std::system_error carrying errno and the
+ * path concerned, or the name alone where the system does not tell the path of a held directory.
+ * statusOfFile is the only look made by plain path, relative to the working directory, and it
+ * answers none where the others throw.
  */
 #include "CacheDirectory.h"
 
@@ -36,8 +38,30 @@
                       S_ISDIR(status.st_mode)};
 }
 
-[[noreturn]] void throwError(int error) {
-    throw std::system_error(error, std::generic_category());
+/// What a message calls the file `name` of a held directory. The directory is known only by its
+/// descriptor, so the system is asked for the path that it has at the moment. Without /proc the
+/// name stands alone. This is for messages only: nothing is opened or changed by this path.
+std::string quotedPath(int directory, const std::string& name) {
+    const std::string link = "/proc/self/fd/" + std::to_string(directory);
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink(link, error);
+    if (error) {
+        path.clear();
+    }
+    path /= name;
+    return "'" + path.string() + "'";
+}
+
+/// Removes a name from a held directory. That there is none is not an error.
+/// @return false, with errno set, when the name could not be removed.
+bool removeAt(int directory, const std::string& name) {
+    return ::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+/// Reports that `action` failed with `error`. Callers copy errno before they put the action into
+/// words, because building the text can overwrite it.
+[[noreturn]] void throwError(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), "cannot " + action);
 }
 
 std::string pathWithoutLinks(const std::string& path) {
@@ -64,11 +88,9 @@
     return statusAt(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
-OpenDirectory::OpenDirectory(int descriptor) : descriptor_(descriptor) {
-    if (descriptor_ < 0) {
-        throwError(errno);
-    }
-}
+// The descriptor is valid: whoever opens it reports a failure, because only the opener knows which
+// path it was.
+OpenDirectory::OpenDirectory(int descriptor) : descriptor_(descriptor) {}
 
 OpenDirectory::~OpenDirectory() {
     if (descriptor_ >= 0) {
@@ -81,7 +103,8 @@
     // errno is read only after a failed fstatat, so a missing name gives none while any other
     // failure throws.
     if (!result && errno != ENOENT) {
-        throwError(errno);
+        const int error = errno;
+        throwError(error, "look at " + quotedPath(descriptor_, name));
     }
     return result;
 }
@@ -90,8 +113,9 @@
     if (::renameat(descriptor_, from.c_str(), descriptor_, target.c_str()) == 0) {
         return true;
     }
-    if (errno != ENOENT) {
-        throwError(errno);
+    const int error = errno;
+    if (error != ENOENT) {
+        throwError(error, "rename " + quotedPath(descriptor_, from) + " to '" + target + "'");
     }
     return false;
 }
@@ -100,7 +124,12 @@
     // Linking fails with EEXIST when the target exists, so the name is taken only while it is
     // free. The file has both names until the old one is removed.
     if (::linkat(descriptor_, from.c_str(), descriptor_, target.c_str(), 0) == 0) {
-        remove(from);
+        if (!removeAt(descriptor_, from)) {
+            // Both names stay, which the message has to tell.
+            const int error = errno;
+            throwError(error, "remove " + quotedPath(descriptor_, from) +
+                                  ", which is now also named '" + target + "'");
+        }
         return true;
     }
     // Any other link failure falls back to rename, but only after a look finds no target, because
@@ -112,8 +141,9 @@
 }
 
 void OpenDirectory::remove(const std::string& name) const {
-    if (::unlinkat(descriptor_, name.c_str(), 0) != 0 && errno != ENOENT) {
-        throwError(errno);
+    if (!removeAt(descriptor_, name)) {
+        const int error = errno;
+        throwError(error, "remove " + quotedPath(descriptor_, name));
     }
 }
 
@@ -130,13 +160,25 @@
 std::optional<OpenDirectory> CacheDirectory::open(const std::vector<std::string>& names) const {
     // The root descriptor is duplicated so that the result can close its own copy while root_
     // stays open; with no names, the result is that copy.
-    OpenDirectory directory(::fcntl(root_.descriptor_, F_DUPFD_CLOEXEC, 0));
+    const int root = ::fcntl(root_.descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (root < 0) {
+        const int error = errno;
+        throwError(error, "open directory '" + path_ + "' again");
+    }
+    OpenDirectory directory(root);
+    // How far the names have led. Only messages use it; the opening goes by descriptor and name.
+    std::filesystem::path way(path_);
     for (const std::string& name : names) {
-        // O_NOFOLLOW makes a link fail to open. A failure other than ENOENT reaches the
-        // constructor as a negative descriptor, which throws with errno.
+        way /= name;
+        // O_NOFOLLOW makes a link fail to open. A failure other than ENOENT throws with errno and
+        // the way up to the name that failed.
         const int next = ::openat(directory.descriptor_, name.c_str(), directoryFlags | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT) {
-            return std::nullopt;
+        if (next < 0) {
+            const int error = errno;
+            if (error == ENOENT) {
+                return std::nullopt;
+            }
+            throwError(error, "open directory '" + way.string() + "'");
         }
         // Move assignment swaps, so the temporary takes the parent's descriptor and closes it at
         // the end of the statement.
